The store tests for the Setup page confirm that an untouched page stores nothing, but they do not test a repeated Apply after a real edit. The header of the setup values promises that a repeated Apply without edits stores nothing. If that broke, valid results would be discarded each time the user pressed Apply again.

Extend the store tests so that, after an edit is stored, applying the same texts again changes nothing, and neither does applying the texts the page then shows. The store table should also cover a frequency list and a logarithmic sweep, whose step is a factor.

The test ValuesAsReadStoreNothing takes the texts of the stored setup, stores them without an edit, and expects no callback, no change flag and an unchanged block. That covers the untouched page. The other store tests begin with an edit, call StoreSetupValues once and look at the result. In these places nothing applies a second time after a real edit.

That gap matters because of how the store decides what changed. The header says a value is stored only when its text differs from the stored value written the way the page shows it, and that a repeated Apply without edits therefore stores nothing. The comparison depends on the trip from typed text to SI value and back to text. The untouched page exercises it only with the values of one prepared block, while a user presses Apply again on values just typed.

The cost of a false change is real, because SetupChanges tells the caller which results are invalid. A repeated Apply that sets the solution flag throws away a matrix that still fits the model, and one that runs beforeBasisChange announces a change that has not happened. Neither fault would show in a test that stores once, since the first store is supposed to report a change.

The checks I need are the ones ValuesAsReadStoreNothing already makes: zero callback calls, all six flags false, and equal blocks apart from MaxWaveNumber, which the store may set even without an edit. I move them into a helper, ExpectNothingToStore, which takes the values and works on the global AppSettings. Copying them into the other tests would mean repeating the MaxWaveNumber exception, and the copies could drift apart. The untouched-page test then calls the helper and loses none of its checks.

The helper takes its snapshot of AppSettings on entry, so it compares with whatever the previous store left there, not with the prepared setup. It also counts callbacks from zero by itself. In StoresWhatChangedAndReportsIt the count for the first store is therefore still judged against basisChange, and a callback in a later store fails inside the helper instead of blurring that count.

The natural place for the repeat is the parameterised store test, because every row of kStoreCases then gets it without a new column. A separate parameterised test would need the same edit and first store again just to reach the state I want to start from. I put the repeat after c.expect, so the row's own expectations look at the block the first store wrote. The comment there says the expectation runs last, which is no longer true, so it has to be reworded.

I repeat in two ways. The first passes the same SetupValues again, which is Apply pressed twice. The second calls ReadFrom on the block and stores those texts, which is the page showing the stored setup and the user pressing Apply. A fault in the comparison with typed text would fail the first, and a mismatch between reading and comparing would fail the second. Each has its own SCOPED_TRACE, since both run the same helper lines and a failure would otherwise not say which one it was.

I reuse v for the second way instead of building new values. ReadFrom is documented to leave the single-frequency text alone outside the single-frequency mode, so a fresh SetupValues would have an empty text there in the list and sweep rows. A page that has been in use keeps its earlier text, so the reused object is the more faithful model, and the test does not come to depend on how an empty inactive field is treated.

The table also lacks a row for two frequency modes with their own conversions. For the list I use 7, 14.2 and 21.05 MHz on separate lines. Under the present rows that input is never stored; with the new row the store must give three entries, the second equal to 14.2e6 Hz within EXPECT_DOUBLE_EQ, and a FrequencyCount of 3. The fractions are deliberate: scaling such values to hertz and back need not be exact in binary, so an implementation comparing raw numbers instead of texts could see a change on the repeat.

The logarithmic sweep starts at 1 MHz, multiplies by 2 and stops at 4 MHz. The expected entries are 1e6, 2e6 and 4e6 Hz, and FreqStep must be 2.0, because the header describes the step of a logarithmic sweep as a factor. If the unit conversion were applied to it, the stored step would be 2e6, and the new expectation catches that. Powers of two keep the products exact, so the count of three entries does not hang on rounding near the stop. Both new rows expect the solution and frequencies flags and one callback, as the linear sweep row does.

SweepEntriesReplaceTheListAsStored deserves the repeat as well. Its stop lies less than a whole step beyond the last step, and its store rewrites FreqList inside v to 1, 1.3, 1.6, 1.9 and 2. A second store thus starts from values the first one modified. After ExpectNothingToStore I compare the list text again, so a repeat that appended the stop a second time or reformatted an entry would fail even if the block stayed equal.

I expect all of this to pass with the program as it is, because each new expectation follows from the header's contract or from what neighbouring rows already assert. No production code has to change, and the order of check first and store second stays as it is. The one thing I leave out on purpose is a check of MaxWaveNumber, since the existing test already treats it as a field the store may refresh at any time.

@@ -107,6 +107,23 @@
     return v;
 }
 
+// Stores texts that already match the global block, as a repeated Apply does, and expects nothing
+// to come of it: no call of the basis callback, no change reported and no field written.
+void ExpectNothingToStore(SetupValues& v)
+{
+    const AppSettingsBlock before = AppSettings;
+    int basisChanges = 0;
+    const SetupChanges changes = StoreSetupValues(v, AppSettings, [&] { ++basisChanges; });
+    EXPECT_EQ(basisChanges, 0);
+    EXPECT_FALSE(changes.solution || changes.excitation || changes.farField || changes.nearField ||
+                 changes.frequencies || changes.refImpedance);
+    AppSettingsBlock after = AppSettings;
+    // The store may set this field even when nothing was edited, so it is taken out of the
+    // comparison of the whole blocks.
+    after.MaxWaveNumber = before.MaxWaveNumber;
+    EXPECT_TRUE(after == before);
+}
+
 // Base of all the tests here, including the three table-driven suites. Each test, and so each
 // table row, starts with new model containers and the block of StoredSetup in the global
 // AppSettings, so rows cannot affect one another through the settings.
@@ -332,18 +349,8 @@
 {
     // Reading and storing without an edit must be neutral: the conversion to text and back may not
     // count as a change, or an untouched page would discard results.
-    const AppSettingsBlock before = AppSettings;
     SetupValues v = ValuesOf(AppSettings);
-    int basisChanges = 0;
-    const SetupChanges changes = StoreSetupValues(v, AppSettings, [&] { ++basisChanges; });
-    EXPECT_EQ(basisChanges, 0);
-    EXPECT_FALSE(changes.solution || changes.excitation || changes.farField || changes.nearField ||
-                 changes.frequencies || changes.refImpedance);
-    AppSettingsBlock after = AppSettings;
-    // The store may set this field even when nothing was edited, so it is taken out of the
-    // comparison of the whole blocks.
-    after.MaxWaveNumber = before.MaxWaveNumber;
-    EXPECT_TRUE(after == before);
+    ExpectNothingToStore(v);
 }
 
 struct StoreCase {
@@ -373,6 +380,20 @@
      },
      {true, false, false, false, true, false},
      true},
+    {"frequency list",
+     [](SetupValues& v) {
+         // Fractions of a megahertz, which need not survive the scaling to hertz and back exactly.
+         v.FreqMode = 1;
+         v.FreqList = QStringLiteral("7\n14.2\n21.05");
+     },
+     [](const AppSettingsBlock& s) {
+         EXPECT_EQ(s.FrequencyMode, 1);
+         ASSERT_EQ(s.Frequencies.size(), 3u);
+         EXPECT_DOUBLE_EQ(s.Frequencies[1], 14.2e6);
+         EXPECT_EQ(s.FrequencyCount, 3);
+     },
+     {true, false, false, false, true, false},
+     true},
     {"linear sweep",
      [](SetupValues& v) {
          // Gives 1, 1.5 and 2 MHz, three entries. A linear step is a frequency and is stored in
@@ -388,6 +409,24 @@
          EXPECT_DOUBLE_EQ(s.Frequencies[1], 1.5e6);
          EXPECT_DOUBLE_EQ(s.FreqStep, 0.5e6);
          EXPECT_EQ(s.FrequencyCount, 3);
+     },
+     {true, false, false, false, true, false},
+     true},
+    {"logarithmic sweep",
+     [](SetupValues& v) {
+         // Gives 1, 2 and 4 MHz. The step is a factor and must be stored as typed, not in hertz.
+         v.FreqMode = 2;
+         v.LinLog = 1;
+         v.FreqStart = QStringLiteral("1");
+         v.FreqStep = QStringLiteral("2");
+         v.FreqStop = QStringLiteral("4");
+     },
+     [](const AppSettingsBlock& s) {
+         EXPECT_EQ(s.SweepLog, 1);
+         EXPECT_DOUBLE_EQ(s.FreqStep, 2.0);
+         ASSERT_EQ(s.Frequencies.size(), 3u);
+         EXPECT_DOUBLE_EQ(s.Frequencies[1], 2e6);
+         EXPECT_DOUBLE_EQ(s.Frequencies[2], 4e6);
      },
      {true, false, false, false, true, false},
      true},
@@ -479,8 +518,17 @@
     EXPECT_EQ(changes.nearField, c.changes.nearField);
     EXPECT_EQ(changes.frequencies, c.changes.frequencies);
     EXPECT_EQ(changes.refImpedance, c.changes.refImpedance);
-    // Run last, on the global block that the store has just written.
+    // Looks at the global block that the first store has just written, before it is stored again.
     c.expect(AppSettings);
+    {
+        SCOPED_TRACE("the same texts again");
+        ExpectNothingToStore(v);
+    }
+    {
+        SCOPED_TRACE("the texts shown after the store");
+        v.ReadFrom(AppSettings);
+        ExpectNothingToStore(v);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetupValuesStore, ::testing::ValuesIn(kStoreCases),
@@ -503,6 +551,9 @@
     // The stop closes the list after the last whole step.
     EXPECT_EQ(v.FreqList.toStdString(), "1\n1.3\n1.6\n1.9\n2");
     EXPECT_EQ(AppSettings.FrequencyCount, 5);
+    // A second store starts from the rewritten list and must not add the stop once more.
+    ExpectNothingToStore(v);
+    EXPECT_EQ(v.FreqList.toStdString(), "1\n1.3\n1.6\n1.9\n2");
 }
 
 TEST_F(SetupValuesTest, TextThatIsNoNumberStoresNothing)
